When an index block is read, the rule for a valid child pointer is written out twice, and one copy is tangled with the leaf check in a double conditional. State the rule once and make the leaf and interior cases easy to read, with the same error numbers as today.

An interior node's child pointer must be non-zero, below `blockCount` and different from the node's own `block`. The present code spells that out for `e.child` inside the entry loop and again, with the terms in another order, for `n.last`. The loop's copy is also the harder one to read: one condition chooses between the leaf test and the interior test on `n.leaf`, and the return statement then asks `n.leaf` again to choose the error number. Whoever changes the rule has to notice both copies and keep them equal.

I put the rule into a small function, `ValidChild`, beside the file's other local helpers, and let both checks call it. A lambda next to the loop would also do, but a named function gives the comment about longer loops a natural place. A member of the index class would mean changing its header, which is too much for a three-term test. `ValidChild` therefore takes `blockCount` as an argument. In the loop, a plain if/else replaces the two conditionals, so each error number stands beside the test that causes it.

The results have to stay exactly as they are, because the index interface documents `IndexPointerOutOfRange` and `DamagedIndexNode` as separate errors for a damaged tree. The function states the rule positively, so each comparison is the negation of the old one, and both callers negate the result. A leaf must not go through it at all, since 0 is the only value a leaf's entry may have there.

Take block 4 in an index with a `blockCount` of 10. As an interior node's `e.child` or `n.last`, the values 0, 4 and 10 give `IndexPointerOutOfRange` under both the present and the new lines, while 9 is accepted. In a leaf, an `e.child` of 3 gives `DamagedIndexNode` both ways. A test should pin down those values, with the bad interior pointer placed once in an entry and once in `n.last`.

@@ -28,6 +28,12 @@
 std::vector<std::unique_ptr<Index>>& Indexes() {
   static std::vector<std::unique_ptr<Index>> indexes;
   return indexes;
+}
+
+// Whether the interior node in block may point to child: the pointer must lie inside the file, not
+// be 0 and not name the node itself. Longer loops are not noticed here.
+bool ValidChild(uint32_t child, uint32_t block, uint32_t blockCount) {
+  return child != 0 && child < blockCount && child != block;
 }
 
 // Takes the lowest empty slot; the handle is the slot number plus one, so 0 is never valid and a
@@ -103,16 +109,18 @@
     e.child = Get32(p);
     e.recordNo = Get32(p + 4);
     e.key.assign(reinterpret_cast<const char*>(p + 8), size_t(keyLength));
-    // A leaf must have 0 in every child pointer; an interior node's must lie inside the file and
-    // not name the node itself. Longer loops are not noticed here.
-    if (n.leaf ? e.child != 0 : (e.child >= blockCount || e.child == block || e.child == 0))
-      return n.leaf ? DamagedIndexNode : IndexPointerOutOfRange;
+    if (n.leaf) {
+      // A leaf must have 0 in every child pointer.
+      if (e.child != 0) return DamagedIndexNode;
+    } else if (!ValidChild(e.child, block, blockCount)) {
+      return IndexPointerOutOfRange;
+    }
   }
   if (!n.leaf) {
     // An interior node of k keys has k + 1 children. The last pointer stands where entry k would
     // begin: with 20-byte entries and k = 3, at byte 64.
     n.last = Get32(b + 4 + k * uint32_t(entryLength));
-    if (n.last == 0 || n.last >= blockCount || n.last == block) return IndexPointerOutOfRange;
+    if (!ValidChild(n.last, block, blockCount)) return IndexPointerOutOfRange;
   }
   node = Keep(block, std::move(n));
   return Ok;
